When a pixel is fully transparent, its stored colour should not matter to anything that weights colour by alpha. Today it still can. Float images may hold infinite or NaN samples, and such a value under a zero alpha turns into NaN in the premultiplied crop and in both alpha-weighted bilinear samplers, spoiling the visible pixels next to it. Please make these three readers ignore the colour of any pixel whose alpha is zero, so that hidden values cannot leak into results. Finite images must give the results they give now, and crops and samples taken without alpha weighting must still return the stored colour.

The alpha-weighted readers remove hidden colour by multiplication alone. The premultiplied crop computes `p[k] * a`, `sample_bilinear` adds the colour tap times `a * t.w[i]`, and `sample_bilinear_clamped` adds `p[k] * w`, where `w` already contains the alpha. For finite colours a zero alpha makes the product zero, so the approach looks complete. In IEEE arithmetic, however, infinity times zero is NaN, and NaN times zero is also NaN. A fully transparent pixel with such a value therefore still affects the output, which contradicts the comment in `sample_bilinear` saying that transparent neighbours do not bleed in.

The case is realistic because float images are not clamped on reading, so an F32 source can hold anything in pixels nobody sees. The damage is also wider than one pixel. The gallery blur and the lens blur both start from `float_image_crop_padded` over the whole source, so a single hidden NaN in that working buffer probably spreads across every output pixel whose kernel touches it.

The premultiplied crop shows it most simply. Take an RGBA pixel with samples (infinity, 0.5, 0.25, 0). The present lines multiply every colour by 0 and produce (NaN, 0, 0, 0). The new lines store the alpha, see that it is zero, and leave the colours at the zero the buffer already holds, which gives (0, 0, 0, 0).

The samplers fail in the same way between pixels. Put an opaque (1, 1, 1, 1) in column 0 and (infinity, 0, 0, 0) in column 1 of a one-row image, and call `sample_bilinear` at x = 1.0, y = 0.5. Each pixel gets weight 0.5. At present the red sum is 0.5 plus NaN, so red comes back as NaN, while green and blue are correctly restored to 1 and alpha is 0.5. With the clear pixel skipped, red is 0.5 divided by 0.5, which is 1, and the alpha remains 0.5. `sample_bilinear_clamped` has the same NaN in its red sum today; afterwards it adds 0.5 to every channel and leaves the division to its caller.

I want the test to be on the alpha and not on the colour. Replacing non-finite colours with zero would also change opaque pixels, where an infinite value is real image content and should remain visible as such. Checking the alpha states the actual rule, namely that a pixel without coverage has no colour. A small helper, `is_clear`, keeps that rule and its explanation in one place for the three readers. It compares with exactly zero, so negative zero counts as clear, whereas a tiny positive alpha or a NaN alpha is handled as before.

Skipping a clear tap in the samplers is safe for the rest of the sum. Such a tap would add zero to `total` and zero to each finite colour, so leaving it out changes nothing for finite images, apart from the sign of a zero at most. I keep the order of the multiplications as it is, because regrouping them could shift the last bit of a result. As a small benefit, `sample_bilinear` no longer makes the colour taps for a clear neighbour, and that includes taps outside the bounds under `EdgeMode::Transparent`, whose alpha reads as 0.

The crop needs a little more care, since it serves premultiplied and plain callers. The plain case currently multiplies by 1.0f, which amounts to a copy, so I turn it into a real copy and keep the zero-alpha rule out of it. Someone who crops straight colour should still get the stored values, hidden ones included. In the premultiplied case the alpha sample itself has to be written before the pixel is skipped, and the `continue` still advances `dst` through the loop header.

Tests should pin down the crop example with an infinite and with a NaN colour, both samplers at the midpoint between an opaque and a clear pixel, and a crop without premultiplying that still returns the infinite value. An opaque pixel with an infinite colour should also stay infinite through the premultiplied crop, which guards against the rule being widened to colours by mistake.

@@ -3,7 +3,8 @@
  * value. The bilinear samplers share bilinear_taps, which yields four neighbours with weights;
  * sample_bilinear resolves them through float_image_tap and its edge mode, while
  * sample_bilinear_clamped moves the position into the bounds first and reads memory directly.
- * Where alpha weighting or premultiplying is asked for, the last channel is taken as alpha.
+ * Where alpha weighting or premultiplying is asked for, the last channel is taken as alpha, and
+ * the colour of a pixel whose alpha is zero is ignored, whatever value is stored there.
  */
 #include "algo/image_sampling.hpp"
 
@@ -64,6 +65,12 @@
           {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy}};
 }
 
+// A pixel with zero alpha shows no colour, yet a float image may store any value in it. The
+// multiplication by alpha does not remove an infinite or NaN colour, because either one times 0
+// is NaN, so the alpha-weighted readers test for this case and leave the colour out. Negative
+// zero counts as clear; a NaN alpha does not.
+bool is_clear(float alpha) noexcept { return alpha == 0.0f; }
+
 std::vector<float> crop(const FloatImage &src, const geom::IntRect &rect, bool premultiply) {
   const std::size_t c = src.channels;
   std::vector<float> out(static_cast<std::size_t>(rect.width()) *
@@ -75,11 +82,17 @@
       if (!src.contains(x, y))
         continue; // the result is already zero
       const float *p = src.data.data() + src.index(x, y);
-      const float a = premultiply && c > 0 ? p[c - 1] : 1.0f;
+      if (!premultiply || c == 0) {
+        // Straight colour is copied as stored, also where the alpha is zero.
+        std::copy_n(p, c, dst);
+        continue;
+      }
+      const float a = p[c - 1];
+      dst[c - 1] = a;
+      if (is_clear(a))
+        continue; // the colours are already zero
       for (std::size_t k = 0; k + 1 < c; ++k)
         dst[k] = p[k] * a;
-      if (c > 0)
-        dst[c - 1] = p[c - 1];
     }
   }
   return out;
@@ -146,6 +159,9 @@
     if (!(t.w[i] > 0))
       continue;
     const float a = float_image_tap(src, t.x[i & 1], t.y[i >> 1], c - 1, edge, bounds);
+    // A clear neighbour adds nothing to the colours or to the total, so its colour is not read.
+    if (is_clear(a))
+      continue;
     // Colours are weighted by alpha so that transparent neighbours do not bleed in: an opaque 1.0
     // and a clear pixel at half weight each sum to 0.5, and dividing by the total 0.5 restores 1.0
     // with alpha 0.5.
@@ -187,7 +203,11 @@
         out[k] += p[k] * t.w[i];
       continue;
     }
-    const float w = t.w[i] * p[c - 1];
+    const float a = p[c - 1];
+    // As in sample_bilinear, a clear pixel adds neither colour nor alpha.
+    if (is_clear(a))
+      continue;
+    const float w = t.w[i] * a;
     for (std::size_t k = 0; k + 1 < c; ++k)
       out[k] += p[k] * w;
     out[c - 1] += w;
